The image record made from a filled scan buffer and the one made from rows left in the image repeat the same call, differing only in where the pixels come from. Both also depend on a callable that outlives the function building it while still referring to the caller's chunk. State this shared step once, without that lifetime caveat, and keep the resulting records and both signatures unchanged.

makeImageRecord and makeInPlaceRecord each end in a recordData call with the same band table, width, row count and cmpType, and each builds the same callable through imageRecord. The only difference is the pair of pixel arguments: the first passes std::move(plain) and nullptr, the second passes nullptr and rows. A change to how a band chunk becomes an image record would have to be made in both calls, and nothing ties them together.

The awkward part is imageRecord itself. It returns a MakeRecord whose lambda captures chunk by reference, so the reference lives on in an object that has left the function that made it. That is sound today, because both callers pass the callable straight into recordData, which runs it before the caller's chunk goes away. But the safety rests on a comment instead of on the code's structure. Capturing chunk by value would also remove the caveat, but it would copy the chunk for every record and leave the two calls duplicated.

I prefer one internal function, recordChunk, that takes both pixel arguments under the names recordData uses, owned and inPlace, builds the lambda locally and calls recordData itself. The lambda is then a local of the function whose parameters it refers to, and it is used only by the call in that function's return statement, so capturing by reference needs no warning. The public functions shrink to one call each, and what remains in them is exactly what distinguishes them. I keep both, because the encoders call them by name and a single function with two pixel arguments would let a caller pass both or neither. I name the lambda's second parameter used, because it is the compression type actually applied, which may differ from the requested cmpType that is now in the enclosing scope.

Take a chunk of 16 rows with width 600, dataType 0x40 and cmpType 2. Under the present lines, makeImageRecord hands recordData the values 600, 16, the buffer, nullptr and 2. If the callable is then run with a compression type of 0, MakePcodeImage receives 600, 16, 0x40 and 0. With recordChunk in between, both calls receive the same values. For makeInPlaceRecord with the same numbers, recordData still gets a null owned block and the rows pointer. In both forms dev->alphaBlend is read when the callable runs, not when it is built.

Ownership needs care: the buffer is now moved twice, once into recordChunk and once into recordData, and it has a single owner at each step. The warning that plain must not be null still holds, because a null buffer would still reach recordData together with a null inPlace, so that comment stays. No caller has to change. A test should pin down that a buffer and in-place rows of equal content give records with the same position, width, row count, data type and alpha, and that a failure from MakePcodeImage is still returned by both functions.

@@ -84,15 +84,18 @@
 
 namespace {
 
-MakeRecord imageRecord(device* dev, const BandChunk& chunk, int32_t width, uint8_t dataType)
+// The image record of the chunk's rows, from a buffer (owned) or from the image's own rows
+// (inPlace, when owned is null).
+Result recordChunk(device* dev, const BandChunk& chunk, int32_t width, OwnedBlock<uint8_t> owned,
+                   const uint8_t* inPlace, uint8_t dataType, int32_t cmpType)
 {
-    // chunk is captured by reference, so the callable must run before the caller's chunk goes
-    // away, as recordData does.
-    return [dev, &chunk, width, dataType](const void* data, uint8_t cmpType) {
+    // used is the compression the data really has, which may be 0 where cmpType is not.
+    const auto make = [&](const void* data, uint8_t used) {
         return chunk.table->GetPcode()->MakePcodeImage(&chunk.pos, static_cast<uint16_t>(width),
-                                                       static_cast<uint8_t>(chunk.rows), dataType, cmpType, data,
+                                                       static_cast<uint8_t>(chunk.rows), dataType, used, data,
                                                        dev->alphaBlend);
     };
+    return recordData(dev, chunk.table, width, chunk.rows, std::move(owned), inPlace, cmpType, make);
 }
 
 }  // namespace
@@ -101,15 +104,13 @@
                        int32_t cmpType)
 {
     // plain must not be null, or recordData would take the in-place road with null rows.
-    return recordData(dev, chunk.table, width, chunk.rows, std::move(plain), nullptr, cmpType,
-                      imageRecord(dev, chunk, width, dataType));
+    return recordChunk(dev, chunk, width, std::move(plain), nullptr, dataType, cmpType);
 }
 
 Result makeInPlaceRecord(device* dev, const BandChunk& chunk, int32_t width, const uint8_t* rows, uint8_t dataType,
                          int32_t cmpType)
 {
-    return recordData(dev, chunk.table, width, chunk.rows, nullptr, rows, cmpType,
-                      imageRecord(dev, chunk, width, dataType));
+    return recordChunk(dev, chunk, width, nullptr, rows, dataType, cmpType);
 }
 
 }  // namespace render::pcode::encode
